The class sheet loader says nothing when the title column is wrong. A misspelled title makes its row disappear, so the field stays at its starting value for every class, and a title that stands in two rows goes unnoticed as well. For a sheet with at least one class column, loading should report on the debug output each non-empty title that is not known, each title that is repeated and each known title that the sheet lacks, saying which row or title is meant. The records that are loaded must stay the same, so that sheet authors can find such mistakes without any change in the game data.

`PCClass::Load` turns the first column of the class sheet into codes before it builds any record. It calls `m_Titles.Find` once per row and keeps the result in `codes`. A title that the lookup does not know gives an empty optional, and the present comment states the consequence: the row is passed over without a report.

That silence is the weak point of this loader. The sheet is written by hand, and the title is the link between a row and its field. One wrong letter in a title therefore loses the field for every class at once, whereas one wrong cell affects a single class.

The rest of the loading code already treats such faults differently. The typed getters of `ITable` report an empty or malformed number on the debug output, and the loader interface promises that bad cells are reported while loading goes on. An empty number cell in a known row is therefore reported today, but a whole row that is lost through its title is not.

Three faults can occur in the title column. A row can carry a text that is not a title, two rows can carry the same title, or a title can be absent from the sheet. A misspelling normally shows up as the first and the third together. It is useful to report both, because one gives the place in the sheet and the other names the field that is left unset.

Take a sheet that has all 38 titles in the order of `kClassTitles`, but with `HP_RSP` in row 7 where `HP_RPS` belongs. Today `codes[7]` is empty, nothing is written, and the HP recovery of every class keeps the 0 of a fresh `ClassRecord`. With the check in place the records are the same, but the output holds "Unknown Class Title", then the position line with Row 7 Col 0, then "Class Title HP_RPS is missing".

Now take a correct sheet of 38 rows, with a second `STR_DEF` row at the end as row 38. Both rows get the same code, so both write the same field for each class. If row 12 says 20 and row 38 says 25, the class ends with 25, provided the walk applies the rows from top to bottom, which I still have to confirm. That result stays, and the output now says "Class Title STR_DEF of Row 12 is repeated in Row 38".

I keep the lookup as it is and run the check afterwards on the finished `codes`. `CheckClassTitles` needs only the table and that vector, so it can be a free function next to the title table and needs no new member in `PCClass`. It also runs once per sheet. A check inside the walk over the columns would repeat the same complaint for every class.

For unknown titles I use `ReportUnknownWord`, which the loaders already have for a cell whose word is not known. It writes a message and the row and column of the cell. I pass a fixed message and leave the sheet's own text out of it, because the position is enough to find the cell and arbitrary cell text does not belong in a message string. The other two reports take the name from `kClassTitles`.

An empty title cell is not an unknown title. A sheet may use blank rows to separate groups of fields, and a report for each of them would bury the useful lines. `ReportUnknownTitles` therefore skips a row where `IsEmpty` is true for column 0. A row with values but no title also stays quiet, which I accept because it may simply be a note.

For repeats, `PlaceTitles` remembers the latest row of each code and replaces it whenever the title occurs again. With the same title in rows 12, 20 and 38 there are two reports: row 12 repeated in row 20, then row 20 repeated in row 38. Each extra row is named once as the repeat, and the last row named is the one whose value should count. I considered ignoring the later rows, but that would change the loaded data for a sheet that loads today.

The missing titles follow from the same array: a code without a row has no title in the sheet. The one special case is a null slot in `kClassTitles`, which belongs to the shield factor that no row is meant to name. `ReportMissingTitles` tests for null first, so the slot is not reported, and no null pointer is joined to the text.

A sheet without a class column needs a decision too. An empty stream gives a table with no columns, and without a guard the check would list all 38 titles as missing although there is no record to get wrong. `CheckClassTitles` returns at once when `ColumnCount` is below 2, so an empty file and a sheet that consists of titles alone write nothing about titles. One class column is enough to turn the check on.

What a caller notices is additional debug output for a faulty or partial sheet. A sheet with only a few rows still loads as before, but it now gets one line for each title that it lacks. Anything that compares the whole debug output for such a sheet has to be checked against this. The comment that promises no report becomes false and has to change, and the description of `Load` should mention the reports.

A test should capture the debug output and load four sheets: a complete one that gives no title report, one with a misspelled title, one with a repeated title, and one with a title column alone. For the first three it should also compare the inserted records with the values expected today, because the unchanged data matters as much as the reports. A blank row in the complete sheet would pin down that an empty title stays quiet, and the complete sheet itself shows that the null slot is never reported.

@@ -2,17 +2,24 @@
  * Loads the class, level and peerage tables. The class sheet lies on its side: column 0 holds
  * field titles and each further column is one class, so PCClass::Load first turns the titles into
  * codes and then walks column by column, with StoreClassField choosing the field for each code.
+ * Between the two steps CheckClassTitles reports the titles that are unknown, repeated or missing;
+ * the reports go to the debug output and do not change what is loaded.
  * Level and Peerage have one record per row and leave the walk to LoadRows.
  */
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "module/system/runtime.h"
 #include "share/logicobject/article/class/iflyweight.h"
 #include "share/logicobject/article/level/iflyweight.h"
 #include "share/logicobject/article/peerage/iflyweight.h"
 #include "share/logicprocess/loader/article/loaders.h"
 #include "share/logicprocess/loader/rows.h"
+#include "share/logicprocess/loader/words.h"
 
 namespace Framework::Loader::Article {
 
@@ -63,6 +70,69 @@
     "DEFWEIGHTPOINT",
     "LEVELWEIGHTPOINT",
 };
+
+// The code of each row of the class sheet; empty where the row's title is not in kClassTitles.
+using RowCodes = std::vector<std::optional<std::uint32_t>>;
+
+// The row of each code, the other way round; empty where no row of the sheet has the title.
+using CodeRows = std::array<std::optional<std::uint32_t>, std::size(kClassTitles)>;
+
+// Writes one line that names the title of the code and its fault. The code must have a title.
+void ReportClassTitle(std::uint32_t code, const std::string& fault)
+{
+    const std::string line = std::string("Class Title ") + kClassTitles[code] + fault + "\n";
+    ::System::DebugOutput(line.c_str());
+}
+
+// Reports the position of each title that is not in kClassTitles. A row with an empty title cell,
+// such as a blank row between two groups of fields, is not a fault.
+void ReportUnknownTitles(const ITable& table, const RowCodes& codes)
+{
+    for (std::uint32_t row = 0; row < codes.size(); ++row) {
+        if (!codes[row] && !table.IsEmpty(row, 0))
+            ReportUnknownWord("Unknown Class Title\n", row, 0);
+    }
+}
+
+// Finds the row of each code and reports a title that an earlier row has already. The later row
+// is kept, since its cells are the ones that remain in the record.
+CodeRows PlaceTitles(const RowCodes& codes)
+{
+    CodeRows places;
+    for (std::uint32_t row = 0; row < codes.size(); ++row) {
+        if (!codes[row])
+            continue;
+        const std::uint32_t code = *codes[row];
+        std::optional<std::uint32_t>& place = places[code];
+        if (place) {
+            ReportClassTitle(code, " of Row " + std::to_string(*place) + " is repeated in Row " +
+                                       std::to_string(row));
+        }
+        place = row;
+    }
+    return places;
+}
+
+// Reports each title that no row has. The slot without a title is left out, since no sheet can
+// name it.
+void ReportMissingTitles(const CodeRows& places)
+{
+    for (std::uint32_t code = 0; code < places.size(); ++code) {
+        if (kClassTitles[code] != nullptr && !places[code])
+            ReportClassTitle(code, " is missing");
+    }
+}
+
+// Reports the faults of the title column: unknown titles first, then repeated and missing ones.
+// A sheet without a class column gives no record, so its titles are not checked; an empty file
+// would otherwise be reported once for every title.
+void CheckClassTitles(const ITable& table, const RowCodes& codes)
+{
+    if (table.ColumnCount() < 2)
+        return;
+    ReportUnknownTitles(table, codes);
+    ReportMissingTitles(PlaceTitles(codes));
+}
 
 // Stores the cell into the record's field of the title's code.
 void StoreClassField(const ITable& table, std::uint32_t row, std::uint32_t column, std::uint32_t code,
@@ -137,17 +207,19 @@
 }
 
 // Builds one record per class column and inserts it once all rows of that column have been
-// applied. Titles are matched by word, so the sheet's rows may come in any order.
+// applied. Titles are matched by word, so the sheet's rows may come in any order. Faults in the
+// title column are reported once per sheet, before the first record is built.
 void PCClass::Load(Framework::IStorage::IReader* reader)
 {
     using Framework::Article::Class::IFlyweight;
     LoadTable<IFlyweight>("PCClass", reader, [this](const ITable& table, IFlyweight::IContainer& classes) {
         const std::uint32_t rows = table.RowCount();
         // Titles are looked up once per row rather than again for each class. A row whose title is
-        // unknown keeps an empty code and is passed over without a report.
-        std::vector<std::optional<std::uint32_t>> codes(rows);
+        // unknown keeps an empty code and is passed over by the walk below.
+        RowCodes codes(rows);
         for (std::uint32_t row = 0; row < rows; ++row)
             codes[row] = m_Titles.Find(table.Cell(row, 0));
+        CheckClassTitles(table, codes);
         // One record for the whole sheet: a field no row names keeps its value from column to
         // column.
         ClassRecord record;
